The style functions take a theme, but the accented ones ignore its primary colour. Buttons, tabs, links, text inputs, pick lists and their menu, checkboxes, sliders, the text view's selection and progress bars all draw the built-in blue, whatever palette they are given. A theme with another primary colour therefore changes none of them. We want these accents, including their hovered, pressed and disabled variants, to follow the primary colour of the theme passed in. The Ravlin theme must look exactly as it does now, and the fixed greys and white text stay as they are.

The style functions are meant to be pure functions of a theme and, for most kinds, a status. The accented ones honour only the second half of that. `outlined_button`, `tab_button`, `accent_slider` and the others leave their `const Theme&` parameter unnamed and read `ACCENT`, `ACCENT_HOVER`, `ACCENT_PRESSED` or `LINK_HOVER` directly. The palette has a `primary` member for exactly this colour, and none of these functions looks at it.

The effect is easy to see with one input. Take a theme whose `palette.primary` is `Color::rgb(0.8f, 0.4f, 0.2f)` and ask `outlined_button` for `ButtonStatus::Active`. Today the border comes back as `ACCENT`, the built-in blue. `accent_progress_bar` with the same theme also returns a bar in `ACCENT`. The orange in the palette reaches neither of them.

Widgets already do their part. The context menu, for instance, calls `pick_list_menu(r.theme())`, so the theme arrives at the style function and is dropped there. That means the fix belongs inside the style functions, and no signature or call has to change for it.

Replacing `ACCENT` by `theme.palette.primary` everywhere is not enough, because many of these styles also use shades of the accent. If only the base colour followed the theme, an orange outlined button would turn blue on hover, which is worse than ignoring the theme altogether. The shades have to be derived from the same primary colour.

The rules for that derivation already exist. The named constants are documented as 25 % toward white for `ACCENT_HOVER`, 30 % toward white for `LINK_HOVER` and a factor of 0.75 for `ACCENT_PRESSED`. I use the same three rules for any primary colour, so another theme gets the same relation between idle, hovered and pressed as the present one. A small `Accent` struct holds the four colours, and `accent_of` fills it from a theme.

For the orange example, the hovered shade moves each component a quarter of the way to 1. That gives about (0.85, 0.55, 0.4). The pressed shade is about (0.6, 0.3, 0.15), and the hovered link is about (0.86, 0.58, 0.44). A hovered outlined button then has the first of these as its border, where today it has `ACCENT_HOVER`.

The Ravlin theme needs separate care. Its stored shades are rounded to six decimals, so computing them in `float` could differ from the constants in the last digits. The style records compare colours member by member with a defaulted `==`, and such a difference would make two styles unequal although they look the same. So `accent_of` returns the stored constants when the primary colour equals `ACCENT`. `app_theme` assigns `ACCENT` to `primary` directly, so an exact comparison is reliable here and needs no tolerance.

The alternative would be to store the shades in the palette, next to `primary`. That makes every theme author supply four colours that must agree with each other, and it changes a public struct. Deriving them keeps the change local and leaves a theme with a single accent value to choose.

Functions that need only the base colour do not need the struct. `toggle_button`, `pick_list_menu`, `text_view_editor` and `accent_progress_bar` can read `theme.palette.primary` directly, which says plainly what they use. The functions that choose between shades call `accent_of` once at the top and pick from the result. Their switches and conditions keep the same structure, so each status still selects the same role as before.

Alpha needs a decision. The lightened and darkened shades keep the alpha of the primary colour, because changing the opacity on hover would be a surprise. Where a style sets its own alpha, it still does so. The faint toggle fill is the accent with alpha 0.1, and the disabled borders of the outlined button and the text input are the accent with alpha 0.3. Those use `with_alpha` on the theme's colour and therefore replace whatever alpha it has.

At the extremes the shades collapse. A pure white primary cannot move toward white, so its hovered shade equals its idle shade, and a pure black one stays black when multiplied by 0.75. In both cases the components stay between 0 and 1, so no clamping is needed, but one of the status differences disappears. I accept that, since any fixed rule has such points and a theme author can avoid them.

I leave the greys, `SHADE` and the white text alone. That has a visible consequence: a very light primary puts white text on a light fill, for example on an active toggle or the selected menu entry. Choosing a readable text colour is a separate question about contrast, and mixing it in here would put the present look at risk. The comment at the top, which says that most functions ignore the theme, does become misleading, so it has to describe the new split between accent and fixed colours.

One thing still has to be checked. If a test somewhere passes a default-constructed `Theme` to an accented widget, its primary is opaque black and the accent becomes black instead of blue. The application itself is safe, because `AppProgram` initialises its theme from `app_theme()`. The theme tests also take their theme from there, so they probably see no difference.

A test should pin down two things. With `app_theme()`, the accented styles should still carry `ACCENT`, `ACCENT_HOVER`, `ACCENT_PRESSED` and `LINK_HOVER` exactly, per status. With a copy of that theme whose primary is changed to the orange above, the hovered, pressed and idle borders should match the derived values within a small tolerance, and the menu's selected background and the progress bar should equal the primary exactly. A check that the slider rail and its idle handle share the theme's colour would catch a place that still reads the constant.

@@ -1,7 +1,8 @@
 /*
  * Defines the application theme's palette and the style functions that widgets call with a theme
- * and, for most kinds, a status. Most functions ignore the theme and build styles from fixed named
- * colours. Functions with a status pick border or fill colours per status. The toggle and tab
+ * and, for most kinds, a status. Accents follow the theme's primary colour and the shades derived
+ * from it, while the greys and the white are fixed named colours. Functions with a status pick
+ * border, fill or text colours per status. The toggle and tab
  * overloads that take a bool bind it into a ButtonStyleFn, so a widget can pass them where a
  * two-argument style function is expected.
  */
@@ -27,6 +28,36 @@
 // Leaves text_color unset so that the container does not override the inherited text colour.
 ContainerStyle filled(std::optional<Color> fill, Border border = {}) {
   return ContainerStyle{.text_color = std::nullopt, .background = fill, .border = border};
+}
+
+// The theme's primary colour together with the shades that the statuses need.
+struct Accent {
+  Color base;
+  Color hover;
+  Color pressed;
+  Color link_hover;
+};
+
+// Moves each component the given share of the way to white and keeps the alpha.
+Color toward_white(Color c, float share) {
+  return Color::rgba(c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share, c.a);
+}
+
+// Scales each component toward black and keeps the alpha.
+Color darkened(Color c, float factor) { return Color::rgba(c.r * factor, c.g * factor, c.b * factor, c.a); }
+
+Accent accent_of(const Theme& theme) {
+  const Color primary = theme.palette.primary;
+  // The built-in accent uses its stored shades, which are rounded and so may differ from computed
+  // ones in the last digits.
+  if (primary == ACCENT) {
+    return Accent{.base = ACCENT, .hover = ACCENT_HOVER, .pressed = ACCENT_PRESSED, .link_hover = LINK_HOVER};
+  }
+  // The same rules that the stored shades follow.
+  return Accent{.base = primary,
+                .hover = toward_white(primary, 0.25f),
+                .pressed = darkened(primary, 0.75f),
+                .link_hover = toward_white(primary, 0.3f)};
 }
 
 bool hovered_or_pressed(ButtonStatus s) { return s == ButtonStatus::Hovered || s == ButtonStatus::Pressed; }
@@ -51,40 +82,43 @@
   return s;
 }
 
-ButtonStyle outlined_button(const Theme&, ButtonStatus status) {
+ButtonStyle outlined_button(const Theme& theme, ButtonStatus status) {
+  const Accent accent = accent_of(theme);
   switch (status) {
     case ButtonStatus::Active:
-      return button(SHADE, kWhite, {ACCENT, 1, 4});
+      return button(SHADE, kWhite, {accent.base, 1, 4});
     case ButtonStatus::Hovered:
-      return button(SHADE, kWhite, {ACCENT_HOVER, 1, 4});
+      return button(SHADE, kWhite, {accent.hover, 1, 4});
     case ButtonStatus::Pressed:
-      return button(SHADE, kWhite, {ACCENT_PRESSED, 1, 4});
+      return button(SHADE, kWhite, {accent.pressed, 1, 4});
     case ButtonStatus::Disabled:
       // Disabled drops the fill and dims both the text and the border.
-      return button(std::nullopt, DISABLED_GREY, {ACCENT.with_alpha(0.3f), 1, 4});
+      return button(std::nullopt, DISABLED_GREY, {accent.base.with_alpha(0.3f), 1, 4});
   }
   // Reached only for a status outside the listed enumerators, which yields a default-constructed
   // style.
   return {};
 }
 
-ButtonStyle toggle_button(const Theme&, ButtonStatus status, bool on) {
+ButtonStyle toggle_button(const Theme& theme, ButtonStatus status, bool on) {
+  const Color accent = theme.palette.primary;
   // On wins over status; an off button gets a faint accent fill only while hovered or pressed.
-  Color fill = on ? ACCENT : hovered_or_pressed(status) ? ACCENT.with_alpha(0.1f) : SHADE;
+  Color fill = on ? accent : hovered_or_pressed(status) ? accent.with_alpha(0.1f) : SHADE;
   return button(fill, kWhite, {kTransparent, 1, 2});
 }
 
-ButtonStyle tab_button(const Theme&, ButtonStatus status, bool selected) {
+ButtonStyle tab_button(const Theme& theme, ButtonStatus status, bool selected) {
+  const Accent accent = accent_of(theme);
   Color fill = selected ? RAISED_GREY : SURFACE_GREY;
   switch (status) {
     case ButtonStatus::Hovered:
-      return button(fill, kWhite, {ACCENT_HOVER, 1, 4});
+      return button(fill, kWhite, {accent.hover, 1, 4});
     case ButtonStatus::Pressed:
-      return button(fill, kWhite, {ACCENT_PRESSED, 1, 4});
+      return button(fill, kWhite, {accent.pressed, 1, 4});
     default:
       // When neither hovered nor pressed, a selected tab gets an accent border, while an
       // unselected tab's border matches its fill and so does not show.
-      return button(fill, kWhite, {selected ? ACCENT : SURFACE_GREY, 1, 4});
+      return button(fill, kWhite, {selected ? accent.base : SURFACE_GREY, 1, 4});
   }
 }
 
@@ -92,8 +126,9 @@
   return button(std::nullopt, hovered_or_pressed(status) ? kWhite : DIM_TEXT, {});
 }
 
-ButtonStyle link_button(const Theme&, ButtonStatus status) {
-  return button(std::nullopt, hovered_or_pressed(status) ? LINK_HOVER : ACCENT, {});
+ButtonStyle link_button(const Theme& theme, ButtonStatus status) {
+  const Accent accent = accent_of(theme);
+  return button(std::nullopt, hovered_or_pressed(status) ? accent.link_hover : accent.base, {});
 }
 
 ButtonStyleFn toggle_button(bool on) {
@@ -104,23 +139,24 @@
   return [selected](const Theme& t, ButtonStatus s) { return tab_button(t, s, selected); };
 }
 
-TextInputStyle dark_text_input(const Theme&, TextInputStatus status) {
+TextInputStyle dark_text_input(const Theme& theme, TextInputStatus status) {
+  const Accent accent = accent_of(theme);
   TextInputStyle s{.background = SHADE,
-                   .border = {ACCENT, 1, 4},
+                   .border = {accent.base, 1, 4},
                    .icon = kWhite,
                    .placeholder = MUTED_TEXT,
                    .value = kWhite,
-                   .selection = ACCENT};
+                   .selection = accent.base};
   switch (status) {
     case TextInputStatus::Active:
       break;
     case TextInputStatus::Hovered:
     // Hover and focus share the same brighter border.
     case TextInputStatus::Focused:
-      s.border.color = ACCENT_HOVER;
+      s.border.color = accent.hover;
       break;
     case TextInputStatus::Disabled:
-      s.border.color = ACCENT.with_alpha(0.3f);
+      s.border.color = accent.base.with_alpha(0.3f);
       // Disabled dims every text colour of the field to the same grey.
       s.icon = s.placeholder = s.value = DISABLED_GREY;
       break;
@@ -128,12 +164,13 @@
   return s;
 }
 
-PickListStyle accent_pick_list(const Theme&, PickListStatus status) {
+PickListStyle accent_pick_list(const Theme& theme, PickListStatus status) {
+  const Accent accent = accent_of(theme);
   // One edge colour drives both the handle and the border, brightening on hover and darkening when
   // opened.
-  Color edge = status.kind == PickListStatus::Kind::Opened    ? ACCENT_PRESSED
-               : status.kind == PickListStatus::Kind::Hovered ? ACCENT_HOVER
-                                                              : ACCENT;
+  Color edge = status.kind == PickListStatus::Kind::Opened    ? accent.pressed
+               : status.kind == PickListStatus::Kind::Hovered ? accent.hover
+                                                              : accent.base;
   return PickListStyle{.text_color = kWhite,
                        .placeholder_color = MUTED_TEXT,
                        .handle_color = edge,
@@ -141,34 +178,36 @@
                        .border = {edge, 1, 4}};
 }
 
-MenuStyle pick_list_menu(const Theme&) {
+MenuStyle pick_list_menu(const Theme& theme) {
   return MenuStyle{.background = SURFACE_GREY,
-                   .border = {ACCENT, 1, 4},
+                   .border = {theme.palette.primary, 1, 4},
                    .text_color = MUTED_TEXT,
                    .selected_text_color = kWhite,
-                   .selected_background = ACCENT};
-}
-
-CheckboxStyle accent_checkbox(const Theme&, CheckboxStatus status) {
+                   .selected_background = theme.palette.primary};
+}
+
+CheckboxStyle accent_checkbox(const Theme& theme, CheckboxStatus status) {
+  const Accent accent = accent_of(theme);
   // Kinds not listed fall through to a default-constructed style.
   switch (status.kind) {
     case CheckboxStatus::Kind::Active:
-      return {ACCENT, kWhite, {kTransparent, 0, 4}, kWhite};
+      return {accent.base, kWhite, {kTransparent, 0, 4}, kWhite};
     case CheckboxStatus::Kind::Hovered:
-      return {ACCENT_HOVER, kWhite, {kTransparent, 0, 4}, kWhite};
+      return {accent.hover, kWhite, {kTransparent, 0, 4}, kWhite};
     case CheckboxStatus::Kind::Disabled:
-      return {ACCENT_PRESSED, kWhite, {kTransparent, 0, 4}, DISABLED_GREY};
+      return {accent.pressed, kWhite, {kTransparent, 0, 4}, DISABLED_GREY};
   }
   return {};
 }
 
-SliderStyle accent_slider(const Theme&, SliderStatus status) {
+SliderStyle accent_slider(const Theme& theme, SliderStatus status) {
+  const Accent accent = accent_of(theme);
   // The handle colour follows hover and drag, and its border uses the same colour.
-  Color handle = status == SliderStatus::Hovered   ? ACCENT_HOVER
-                 : status == SliderStatus::Dragged ? ACCENT_PRESSED
-                                                   : ACCENT;
+  Color handle = status == SliderStatus::Hovered   ? accent.hover
+                 : status == SliderStatus::Dragged ? accent.pressed
+                                                   : accent.base;
   return SliderStyle{
-      .rail = {.before = ACCENT, .after = kWhite, .width = 4, .border = {kTransparent, 0, 2}},
+      .rail = {.before = accent.base, .after = kWhite, .width = 4, .border = {kTransparent, 0, 2}},
       .handle = {.shape = SliderStyle::Handle::Shape::Rectangle,
                  .width = 8,
                  .radius = 4,
@@ -198,13 +237,17 @@
   };
 }
 
-TextEditorStyle text_view_editor(const Theme&) {
-  return TextEditorStyle{
-      .background = SURFACE_GREY, .border = {}, .placeholder = kWhite, .value = kWhite, .selection = ACCENT};
-}
-
-ProgressBarStyle accent_progress_bar(const Theme&) {
-  return ProgressBarStyle{.background = SURFACE_GREY, .bar = ACCENT, .border = {kTransparent, 0, 4}};
+TextEditorStyle text_view_editor(const Theme& theme) {
+  return TextEditorStyle{.background = SURFACE_GREY,
+                         .border = {},
+                         .placeholder = kWhite,
+                         .value = kWhite,
+                         .selection = theme.palette.primary};
+}
+
+ProgressBarStyle accent_progress_bar(const Theme& theme) {
+  return ProgressBarStyle{
+      .background = SURFACE_GREY, .bar = theme.palette.primary, .border = {kTransparent, 0, 4}};
 }
 
 // A full-length rule in the outline grey with square ends.
